`namesWithSharesIn` reads the folders in `elsewhere` again for each share number, although their entries are the same every time. A folder that is given twice, by two paths, or both as a share folder and in `elsewhere` costs further listings. On a slow stick or a network folder with many entries, this makes the search for a set needlessly long. The search should list a folder once for all the share numbers that it looks for there, also when several paths lead to it and the system can tell. The names returned and their order must stay as they are.

`namesWithSharesIn` has a `collect` lambda that takes one folder and one share number, lists the folder, and keeps the names that fit `folderSuffix`. The loop at the end calls it for `set.folder(n)` and then for every folder in `elsewhere`, and it does so for each `n` from 1 to `share_set::kShares`. `kShares` is 3, so a single further folder is listed three times in one call. The cause is that `collect` ties the listing of a folder to one share number, although the entries of a folder do not depend on the number at all.

The result is correct today, because the names go into a `std::set`, which removes repeats and sorts them. What is wrong is the cost. A share folder holds few entries, but a folder in `elsewhere` can be any folder, for example the root of a removable disk or a network folder. There the listing is probably far slower than the comparison of the names in memory. The set finder is the caller that passes `elsewhere`, while the combine step calls the function without it.

Take one further folder, "/mnt/stick", which holds "S210_a_b.txt", and the suffix "a_b_txt". The present lines make six listings: one for each of the three share folders and three for "/mnt/stick". The listing for `n` = 1 yields nothing from that entry, the one for `n` = 2 yields "a_b.txt", and the one for `n` = 3 yields nothing again. Under the new lines there are four listings. The entry is tested against 1 and then 2 in memory, and the result is still "a_b.txt".

The smallest remedy would be to swap the two loops, so that `elsewhere` is walked once and the numbers are tried for each entry. That removes the factor of three, but it leaves the folders that come up more than once. A user can name the same folder by two paths, or name one of the share folders as a further folder. With "/mnt/stick" and a link "/media/s" to it both in `elsewhere`, the present lines make nine listings, and swapped loops would still make five. I want four there too, so I first gather the folders, each with the numbers wanted in it, and only then list them.

To recognise one folder behind two paths I use `platform::folderPlaceOf`, which `platform/files.h` describes as giving the same place for two names of one folder. Comparing the path strings alone would miss links and second mounts, and normalising paths by hand would duplicate what the platform layer already answers. I still compare the path first, because an equal path needs no question to the system. The price is one `folderPlaceOf` call for each path that is not yet among the gathered folders, also when `elsewhere` is empty. That should be small beside a listing.

`folderPlaceOf` can fail, for example because a share folder does not exist. In that case I must not drop the folder, since the present code tries to list it regardless and leaves the decision to `listFolder`. So the place is a `std::optional`, and a folder without one is matched by its path only. Two different paths whose place is unknown are then listed separately, which costs time but loses no name. An empty place never matches another empty one either, because places are compared only after `folderPlaceOf` has succeeded for the new path.

The numbers need care when folders are merged. Share folder `n` is searched for share `n` only, so an "S210_" entry in share folder 1 adds no name today, and that must hold afterwards. A further folder is searched for all the numbers. If share folder 1 is also given in `elsewhere`, the present lines search it for 1, 2 and 3, so the merged entry must want all three. Setting a single slot of `wanted` for a share folder and filling the whole array for a further folder gives exactly this union.

For one entry I stop at the first wanted number that gives a name. This is safe because `fileNameOfShare` accepts "S<n>10_X" or "F<n>10_X" for its own `n`, so one file name cannot belong to two numbers. The checks with `namesAFileHere` and `FileNameNoDots` stay where they are and see the same names as before. Since `names` is still a `std::set`, the order in which folders are visited does not reach the caller.

One difference remains when a listing fails. A folder that cannot be listed adds no names and the search goes on, as now. However, a further folder gets three attempts today, so a passing failure on the first one may be hidden by the next. Afterwards it gets one attempt for all its numbers. I accept this, because the repeated attempts were a side effect of the loop and not a retry that anyone designed.

A test should pin down the names for a folder in `elsewhere` that holds shares of different numbers, and the same folder given twice and through a link. It should also check that "S210_a_b.txt" in share folder 1 gives no name by itself, but gives "a_b.txt" once that folder is in `elsewhere` as well. A missing folder placed before a good one should not hide the names from the good one. If the tests have a way to count calls of `listFolder`, which still has to be checked, the count of four for the stick example is worth asserting.

@@ -2,13 +2,15 @@
  * Tells which shares of a set are there, and opens them for the readers. The presence checks only
  * ask for the identity of a path, so a share that counts as present may still fail to be read.
  * namesWithSharesIn works the other way round, from the entries of the folders back to the names
- * in them.
+ * in them. It lists a folder once for all the share numbers that it looks for there.
  */
 #include "shareset/share_reader.h"
 #include "shareset/key_record.h"
 #include "shareset/share_set.h"
 #include "platform/files.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace shares {
@@ -70,25 +72,68 @@
     return true;
 }
 
+namespace {
+
+// A folder that namesWithSharesIn lists, with the share numbers that it looks for there.
+struct SearchFolder {
+    std::string path;
+    // Empty when the system doesn't tell the place; the folder is then known by its path alone.
+    std::optional<platform::FolderPlace> place;
+    // Whether share n is looked for, in slot n - 1.
+    std::array<bool, share_set::kShares> wanted{};
+};
+
+// The entry of the folder at `path`, which is added when neither the path nor the place is known
+// yet. The reference holds until the next call.
+SearchFolder& searchFolderFor(std::vector<SearchFolder>& folders, const std::string& path) {
+    for (SearchFolder& known : folders)
+        if (known.path == path) return known;
+    std::optional<platform::FolderPlace> place;
+    if (auto found = platform::folderPlaceOf(path)) {
+        place = *found;
+        for (SearchFolder& known : folders)
+            if (known.place == place) return known;
+    }
+    folders.push_back({path, place, {}});
+    return folders.back();
+}
+
+std::vector<SearchFolder> foldersToSearch(const share_set::ShareSet& set,
+                                          const std::vector<std::string>& elsewhere) {
+    std::vector<SearchFolder> folders;
+    for (int n = 1; n <= share_set::kShares; ++n)
+        searchFolderFor(folders, set.folder(n)).wanted[static_cast<std::size_t>(n - 1)] = true;
+    // A further folder isn't tied to a share number, so every number is looked for in it.
+    for (const std::string& path : elsewhere) searchFolderFor(folders, path).wanted.fill(true);
+    return folders;
+}
+
+// The name that an entry of the folder gives for one of the wanted numbers, or nothing. An entry
+// carries a single share number, so the first name found is the only one.
+std::optional<std::string> fileNameIn(const SearchFolder& folder, const std::string& entry) {
+    for (int n = 1; n <= share_set::kShares; ++n) {
+        if (!folder.wanted[static_cast<std::size_t>(n - 1)]) continue;
+        if (auto name = share_set::fileNameOfShare(entry, n)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> namesWithSharesIn(const share_set::ShareSet& set, const std::string& folderSuffix,
                                            const std::vector<std::string>& elsewhere) {
     std::set<std::string> names;
-    const auto collect = [&](const std::string& folder, int n) {
-        auto entries = platform::listFolder(folder);
+    for (const SearchFolder& folder : foldersToSearch(set, elsewhere)) {
+        auto entries = platform::listFolder(folder.path);
         // A folder that can't be listed adds no names, and the search goes on.
-        if (!entries) return;
+        if (!entries) continue;
         for (const std::string& entry : *entries) {
-            auto name = share_set::fileNameOfShare(entry, n);
-            // For the suffix "a_b_txt" and n = 1, "S110_a_b.txt" gives "a_b.txt", which fits;
+            auto name = fileNameIn(folder, entry);
+            // For the suffix "a_b_txt" and share 1, "S110_a_b.txt" gives "a_b.txt", which fits;
             // "S110_c.txt" doesn't.
             if (name && share_set::namesAFileHere(*name) && share_set::FileNameNoDots(*name) == folderSuffix)
                 names.insert(*name);
         }
-    };
-    for (int n = 1; n <= share_set::kShares; ++n) {
-        collect(set.folder(n), n);
-        // A further folder isn't tied to a share number, so it is searched for each n.
-        for (const std::string& folder : elsewhere) collect(folder, n);
     }
     return {names.begin(), names.end()};
 }
